Saving an employee depends on column names, bound values and question marks that are kept in step by hand. `saveEmployee` holds the names in one long string and the values in a separate list matched only by position, and the insert has a typed-out row of placeholders. The three placement columns are spelled out once for the insert and again for the update. A slip can store a value in the wrong column without any error. Each column should be stated once together with its value, and both statements should follow from that. What is saved, and when a save fails, must stay the same.

`saveEmployee` describes the row it writes in several places that have to agree. `values` holds fifteen values, `columns` holds fifteen column names inside one string, and the insert carries a literal with eighteen question marks. The department, post and state sit in a third list, `placed`, whose column names appear once in the insert text and once more in the update text. The comment above `values` admits the cost: a new column needs its value at the same place in the other list and one more placeholder.

The mistakes this allows are of two sorts. If someone adds a column name, say `H150_024`, and forgets the rest, the insert names nineteen columns against eighteen placeholders, and the update has one placeholder more than it has values. That is a loud failure, and the first save would most likely expose it.

The quiet sort is worse. If `H150_009` and `H150_010` changed places in the `columns` string, every count would still be right, and `e.nativePlace` and `e.idCard` would be stored in each other's columns. Both go through `textOrNull`, so the types would not give the mistake away either. A reviewer would have to count positions across a wrapped string and a wrapped initializer list to notice it.

So I want the column name and its value to be one item. A small struct, `ColumnValue`, holds the two, and `generalColumns` returns the fifteen that are written on every save. `placementColumns` does the same for `H150_005`, `H150_008` and `H150_012`. Which field goes to which column can then be read from a single line, and adding a column means adding a single line.

The pairing cannot stop someone from naming the wrong column beside a field. It does remove the dependence on position, because reordering the items moves each name together with its value. It also removes the hand-counted placeholders, since their number comes from the size of the list.

I considered keeping the two lists and checking that their sizes match before the statement runs. That would only catch the loud mistakes, which the engine probably refuses anyway, and it would miss the swapped names entirely. A map from column to value would keep the pairs together, but it would order the columns by its own rule, and I would rather keep the statement text exactly as it is today. An ordered `QList` of pairs does that.

The two statements become two helpers. `insertEmployee` collects the names, joins them with commas, and builds as many question marks as there are items. `updateEmployee` turns each item into `column=?`, joins those with commas, and binds the id last for the `where`. Joining also makes the `sets.chop(1)` step unnecessary, along with its comment about the trailing comma, because no trailing comma ever arises.

The rule for the placement needs care, because today it differs between the two branches. The insert always writes the three placement columns, whatever the flag says, while the update writes them only when `placement` is true. I express this once as `if (!id || placement)` before the transaction starts. The caveat in the present comment still matters, namely that a new employee has to come with `placement` true for those values to be checked, so I keep it beside the condition.

Take a new employee first. Today the insert lists `H150_002` to `H150_023` from `columns`, then `H150_005,H150_008,H150_012`, with eighteen placeholders and `values + placed` as parameters. Under the new code `row` starts with the fifteen general items and gets the three placement items appended because `id` is empty. The names come out in the same order, the placeholders number eighteen, and the values are bound in the same sequence.

Now take an edit of the employee with id 7 and `placement` false. Today `sets` ends as fifteen assignments from `H150_002=?` to `H150_023=?` once the last comma is cut, and sixteen values are bound, the last one being 7. With the new code `row` holds just the fifteen general items, the joined text is the same, and 7 is again the sixteenth value. With `placement` true both versions give eighteen assignments and nineteen values, with the placement after the remark.

The conversions have to move along unchanged. Number and name are stored trimmed, the optional texts go through `textOrNull`, the two dates through `dateOrNull`, and `payroll` becomes 1 or 0. The post keeps `idOrNull`, so a post of 0 is still bound as a null variant, whereas department and state are bound as they are. I do not want to even out that difference here, since it would change what can be stored.

The failure path stays in `saveEmployee`. `updateEmployee` returns the number of rows changed, and a result of 0 still throws the `CKD00001003` error before the commit, so the transaction is rolled back as before. I keep the throw out of the helper because the comment explaining it refers to leaving before the commit, and that only makes sense where the transaction is in sight. The id returned by the insert still ends up in `r.id`.

Callers have nothing to adapt to. The employee form passes its record, an optional id and its placement flag, and gets the same `EmployeeResult` back. The helpers can live among the file's other local functions, so no declaration elsewhere has to change. I include the `QStringList` header directly, because the helpers now use that type by name.

For tests, the most useful one saves a new employee with a different value in each text field and reads every column back, since that pins the mapping that was fragile. A second should edit with `placement` false while the record carries a different department, post and state, and find the stored three untouched. A third should repeat that edit with `placement` true and find them changed. An edit of an id that no longer exists should still throw, provided the record passes the checks that run first, which is easiest to arrange with `placement` false.

@@ -11,6 +11,8 @@
 #include "corekit/data/Rights.h"
 #include "corekit/masterdata/HrRules.h"
 
+#include <QtCore/QStringList>
+
 namespace hrm {
 
 namespace {
@@ -31,6 +33,80 @@
 QVariant idOrNull(qint64 id)
 {
     return id ? QVariant(id) : QVariant();
+}
+
+// A column of HRM150 and the value a save binds for it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The columns every save writes. A further column needs one more line here and nothing else: the
+// insert and the update both build their SQL from the list.
+QList<ColumnValue> generalColumns(const Employee &e)
+{
+    return {
+        {QStringLiteral("H150_002"), e.number.trimmed()},
+        {QStringLiteral("H150_003"), e.name.trimmed()},
+        {QStringLiteral("H150_004"), textOrNull(e.englishName)},
+        {QStringLiteral("H150_007"), textOrNull(e.sex)},
+        {QStringLiteral("H150_009"), textOrNull(e.nativePlace)},
+        {QStringLiteral("H150_010"), textOrNull(e.idCard)},
+        {QStringLiteral("H150_011"), dateOrNull(e.joined)},
+        {QStringLiteral("H150_013"), dateOrNull(e.born)},
+        {QStringLiteral("H150_014"), textOrNull(e.fileNumber)},
+        {QStringLiteral("H150_015"), textOrNull(e.address)},
+        {QStringLiteral("H150_016"), textOrNull(e.maritalStatus)},
+        {QStringLiteral("H150_017"), textOrNull(e.phone)},
+        {QStringLiteral("H150_020"), e.payroll ? 1 : 0},
+        {QStringLiteral("H150_022"), textOrNull(e.education)},
+        {QStringLiteral("H150_023"), textOrNull(e.remark)},
+    };
+}
+
+// Department, post and state.
+QList<ColumnValue> placementColumns(const Employee &e)
+{
+    return {
+        {QStringLiteral("H150_005"), e.department},
+        {QStringLiteral("H150_008"), idOrNull(e.post)},
+        {QStringLiteral("H150_012"), e.state},
+    };
+}
+
+// The values of `row` in its order, as the placeholders of both statements expect them.
+QVariantList boundValues(const QList<ColumnValue> &row)
+{
+    QVariantList values;
+    for (const ColumnValue &c : row)
+        values.append(c.value);
+    return values;
+}
+
+// Inserts `row` and returns the id of the new employee.
+qint64 insertEmployee(ck::Connection &db, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue &c : row) {
+        columns.append(c.column);
+        placeholders.append(QStringLiteral("?"));
+    }
+    return db.insert(QStringLiteral("insert into HRM150 (") + columns.join(QLatin1Char(','))
+                         + QStringLiteral(") values (") + placeholders.join(QLatin1Char(',')) + QStringLiteral(")"),
+                     boundValues(row), QStringLiteral("H150_001"));
+}
+
+// Writes `row` to the employee `id` and returns the number of rows changed.
+int updateEmployee(ck::Connection &db, qint64 id, const QList<ColumnValue> &row)
+{
+    QStringList assignments;
+    for (const ColumnValue &c : row)
+        assignments.append(c.column + QStringLiteral("=?"));
+    return db.exec(QStringLiteral("update HRM150 set ") + assignments.join(QLatin1Char(','))
+                       + QStringLiteral(" where H150_001=?"),
+                   boundValues(row) + QVariantList{id});
 }
 
 // Whether another employee has `number`, case ignored (compared here: the
@@ -94,39 +170,18 @@
     r.problems = checkEmployee(db, e, id, placement);
     if (!r.problems.isEmpty())
         return r;
-    // The values stand in the order of `columns` below, fifteen of each. A column added to one
-    // list needs its value at the same place in the other, and one more placeholder in the insert.
-    const QVariantList values{e.number.trimmed(), e.name.trimmed(), textOrNull(e.englishName),
-                              textOrNull(e.sex), textOrNull(e.nativePlace), textOrNull(e.idCard),
-                              dateOrNull(e.joined), dateOrNull(e.born), textOrNull(e.fileNumber), textOrNull(e.address),
-                              textOrNull(e.maritalStatus), textOrNull(e.phone), e.payroll ? 1 : 0,
-                              textOrNull(e.education), textOrNull(e.remark)};
-    const QString columns = QStringLiteral("H150_002,H150_003,H150_004,H150_007,H150_009,H150_010,H150_011,H150_013,"
-                                           "H150_014,H150_015,H150_016,H150_017,H150_020,H150_022,H150_023");
-    // The insert writes these three whatever `placement` says, so a new employee has to come with
-    // `placement` true for them to be checked. The update writes them only with the flag.
-    const QVariantList placed{e.department, idOrNull(e.post), e.state};
+    QList<ColumnValue> row = generalColumns(e);
+    // The insert writes the placement whatever the flag says, so a new employee has to come with
+    // `placement` true for it to be checked. The update writes it only with the flag.
+    if (!id || placement)
+        row += placementColumns(e);
     ck::Transaction tx(db);
     if (!id) {
-        r.id = db.insert(QStringLiteral("insert into HRM150 (") + columns
-                             + QStringLiteral(",H150_005,H150_008,H150_012) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                         values + placed, QStringLiteral("H150_001"));
+        r.id = insertEmployee(db, row);
     } else {
-        QString sets;
-        for (const QString &c : columns.split(QLatin1Char(',')))
-            sets += c + QStringLiteral("=?,");
-        QVariantList params = values;
-        if (placement) {
-            sets += QStringLiteral("H150_005=?,H150_008=?,H150_012=?,");
-            params += placed;
-        }
-        // Both ways of building the list end in a comma, which would break the SQL before "where".
-        sets.chop(1);
         // No row changed means the employee is no longer there; the throw leaves before the
         // commit.
-        if (db.exec(QStringLiteral("update HRM150 set ") + sets + QStringLiteral(" where H150_001=?"),
-                    params + QVariantList{*id})
-            == 0)
+        if (updateEmployee(db, *id, row) == 0)
             throw ck::DbError::fromTextId(QStringLiteral("CKD00001003"));
         r.id = *id;
     }
